The image primitive tests repeat themselves in ways that make them harder to extend. The field width test picks its accessor by width in several separate places. It also repeats byte offsets that the table already gives in its expected messages, and it catches the export refusal by hand although the file has a helper for turning refusals into text. Other tests decode stored bytes themselves, although the shared test support already offers readers for that. Please remove this duplication so that a new row or width has one obvious place to go. The existing cases, their names and the checked values should stay as they are.

The clearest weakness is in `fieldsHoldOnlyWhatTheirWidthHolds`. The test receives `bits`, `value` and `refusal`, and then makes the same three-way decision on `bits` three times: once for the byte offset, once for the setter and once for the getter. These decisions have to agree with each other, but nothing ties them together. In each of them the last branch takes every width other than 8 and 16, so a mistyped width would quietly be tested as a 32-bit field at byte 0.

The byte offsets are also kept twice. The data function passes 11, 4 or 0 to `refused` for the message, and the test derives the same numbers from the width. A comment asks the next person to keep both in step. Since the table already knows the offset, it should carry it as a column, and then that comment has nothing left to warn about.

The third repetition is the local `try` and `catch`. `failureOf` exists to turn an outcome into text, but it catches only `TreeImportFailure`, whereas a refused write is a `TreeExportFailure`. The test therefore rebuilds the helper by hand, and with a different convention: success is an empty string there, while `failureOf` returns `<no failure>`.

I make the exception class a template parameter of `failureOf`, with `TreeImportFailure` as the default. The function parameter does not depend on the template parameter, so existing calls that pass a lambda keep compiling and still catch the same class. The field test asks for `TreeExportFailure` by name. Catching the common `Exception` base would be shorter, but it would weaken the helper, because an exception of the wrong class could then pass as the expected refusal whenever its text matched.

In the table I replace `refusal` with `failure` and add the columns `byte` and `stored`. The expected field content becomes data, where today the test computes it from whether `refusal` is empty. Two small lambdas, `accepted` and `refused`, fill the rows. An accepted value expects `<no failure>` and its own value back, while a refused one expects the message and 0, because the image starts out zeroed.

The row names come from the same arguments through `QTest::addRow`, using the format `%d bits: %lld`. This gives the present names again, such as `8 bits: -128` and `32 bits: 4294967296`, so selecting a single row from the command line works as before. It also means that a name can no longer disagree with the value its row tests. `value` is a `qint64`, which matches `%lld`.

The expected message needs some care. Today it is put together from two strings, because the tail reuses `%1` for the width and a single chain of `arg()` calls on the joined text would put the value there as well. With one string holding `%1`, `%2` and `%3`, each `arg()` call fills the lowest remaining placeholder, and none of the inserted numbers contains a percent sign. The resulting text is identical, and the comment that explains the workaround can go.

For the accessors I choose one `switch` that sets a `write` and a `readBack` function together. A table of member function pointers looks tempting, but `u8`, `u16` and `u32` return different types, so the getters would need adapters anyway. With the `switch`, setter and getter for a width sit side by side, and an unknown width reaches `QFAIL` instead of being treated as 32 bits.

Take the value 256 for the 8-bit field. At present the test derives byte 11 from the width, calls `setU8`, catches the exception locally, compares the text and then expects 0 because `refusal` is not empty. Under the new lines, `refused(8, 11, 256)` creates the row `8 bits: 256`, and the expected text still ends in "256 does not fit the 8-bit field at byte 11 of Pxa::tBandLimiter". The test gets that text from `failureOf<TreeExportFailure>(write)` and reads 0 back from byte 11.

For an accepted value such as 65535 in 16 bits, the present test expects an empty failure text and reads 65535 through `u16(4)`. The new row `accepted(16, 4, 65535)` expects `<no failure>` and the stored value 65535. The comparison is just as strict, and a write that succeeded can no longer be confused with an exception whose message happens to be empty.

The other repetition is the decoding of stored bytes. `writeLayoutFillsHeader` defines its own `u32` lambda around `qFromLittleEndian` and casts single bytes by hand, and `bandLimiterBiquads` and `scrambledTapsInOnePass` spell out the same conversions. The test support header that provides `putU32` also declares `u8At`, `u16At` and `u32At`, which do exactly this. Using them leaves the offset and the expected number as the only things that vary in each line.

I keep those header checks as separate comparisons and do not fold them into a loop over offset and value pairs. A failing `QCOMPARE` then still points at the line of the field that is wrong, which matters in a test whose purpose is to expose layout changes. The loop over the bytes that must stay 0 remains a loop, because all of its positions share one expectation.

One boundary stays deliberate. The readers from the test support work on the raw `QByteArray`, not through the record views, so the header, biquad and tap checks remain independent of the accessors that they test. The field width test, in contrast, goes on reading through `u8`, `u16` and `u32`, because it checks those accessors together with their setters. Switching it to the raw readers would lose that part of the coverage.

What the tests have to pin down does not change. The twelve width rows still cover the accepted limits, the first value above each width, and negative values including -128 and -32768. The 65536 row keeps its comment, because a cut to 16 bits would also leave 0 there and only the message tells the two apart. No library behaviour is involved, so it is enough that the same rows run and compare the same values.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// Turns the outcome into text, so that success and failure fit in one table column. Only
-// TreeImportFailure is caught; another exception leaves the helper and is not mistaken for an
-// expected refusal.
+// Turns the outcome into text, so that success and failure fit in one table column. Only the class
+// Failure is caught, by default the one for refused reading; another exception leaves the helper
+// and is not mistaken for an expected refusal.
+template<typename Failure = TreeImportFailure>
 QString failureOf(const std::function<void()> &f)
 {
     try {
         f();
-    } catch (const TreeImportFailure &e) {
+    } catch (const Failure &e) {
         return e.message();
     }
     return QStringLiteral("<no failure>");
@@ -160,26 +161,25 @@
     GenericBinaryFile image(s.imageSize());
     image.fileBlock().writeLayout(s);
     const QByteArray &b = image.bytes();
-    auto u32 = [&](int at) { return qFromLittleEndian<quint32>(b.constData() + at); };
-    QCOMPARE(u32(0), 0u);
+    QCOMPARE(u32At(b, 0), 0u);
     // Byte 4 holds the size of what follows the 60-byte header: 3896 in all, 3836 behind it.
-    QCOMPARE(u32(4), 3896u - 60u);
-    QCOMPARE(u32(8), 1u);
-    QCOMPARE(u32(16), 1824u);
-    QCOMPARE(u32(20), 0u);
-    QCOMPARE(u32(24), 60u);
-    QCOMPARE(quint8(b[52]), quint8(20));
-    QCOMPARE(quint8(b[53]), quint8(32));
-    QCOMPARE(quint8(b[54]), quint8(0));
-    QCOMPARE(quint8(b[55]), quint8(4));
-    QCOMPARE(quint8(b[56]), quint8(2));
-    QCOMPARE(quint8(b[57]), quint8(2));
-    QCOMPARE(quint8(b[58]), quint8(1));
-    QCOMPARE(quint8(b[59]), quint8(2));
+    QCOMPARE(u32At(b, 4), 3896u - 60u);
+    QCOMPARE(u32At(b, 8), 1u);
+    QCOMPARE(u32At(b, 16), 1824u);
+    QCOMPARE(u32At(b, 20), 0u);
+    QCOMPARE(u32At(b, 24), 60u);
+    QCOMPARE(u8At(b, 52), quint8(20));
+    QCOMPARE(u8At(b, 53), quint8(32));
+    QCOMPARE(u8At(b, 54), quint8(0));
+    QCOMPARE(u8At(b, 55), quint8(4));
+    QCOMPARE(u8At(b, 56), quint8(2));
+    QCOMPARE(u8At(b, 57), quint8(2));
+    QCOMPARE(u8At(b, 58), quint8(1));
+    QCOMPARE(u8At(b, 59), quint8(2));
     // Bytes 44 and 45, the CRC field, are among those that stay 0: writing the layout does not
     // fill in a checksum.
     for (int i : {12, 13, 14, 15, 32, 33, 40, 43, 44, 45, 46, 47, 48, 49, 50, 51})
-        QCOMPARE(quint8(b[i]), quint8(0));
+        QCOMPARE(u8At(b, i), quint8(0));
 }
 
 void TestImagePrimitives::imageCrc()
@@ -244,13 +244,13 @@
     BiquadBlock bq = block.biquad(0);
     bq.setFrequency(2000);
     const QByteArray &b = image.bytes();
-    QCOMPARE(quint8(b[64]), quint8(0x34));
-    QCOMPARE(quint8(b[65]), quint8(0x12));
+    QCOMPARE(u8At(b, 64), quint8(0x34));
+    QCOMPARE(u8At(b, 65), quint8(0x12));
     // The flag calls above must add up to 0xC8 in this one byte; a setter that replaced the whole
     // byte would wipe bits set before it.
-    QCOMPARE(quint8(b[70]), quint8(0x80 | 0x40 | 0x08));
+    QCOMPARE(u8At(b, 70), quint8(0x80 | 0x40 | 0x08));
     // The frequency sits at byte 8 of the biquad: 72 + 8 = 80.
-    QCOMPARE(qFromLittleEndian<quint16>(b.constData() + 80), quint16(2000));
+    QCOMPARE(u16At(b, 80), quint16(2000));
 }
 
 // Every field is unsigned: a value below 0 or above the width's largest
@@ -259,62 +259,70 @@
 void TestImagePrimitives::fieldsHoldOnlyWhatTheirWidthHolds_data()
 {
     QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("byte");
     QTest::addColumn<qint64>("value");
-    QTest::addColumn<QString>("refusal"); // empty: stored as it is
-    const QString tail = QStringLiteral(" does not fit the %1-bit field at byte %2 of Pxa::tBandLimiter");
-    // The value is filled in before the tail is joined on, since arg() replaces every %1 at once
-    // and would otherwise put the value in place of the width too. For 256, 8, 11 the text ends in
-    // "256 does not fit the 8-bit field at byte 11 of Pxa::tBandLimiter".
-    const auto refused = [&](qint64 v, int bits, int byte) {
-        return QStringLiteral("Preset does not fit the image: %1").arg(v) + tail.arg(bits).arg(byte);
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<qint64>("stored");
+    const auto accepted = [](int bits, int byte, qint64 value) {
+        QTest::addRow("%d bits: %lld", bits, value)
+            << bits << byte << value << QStringLiteral("<no failure>") << value;
     };
-    QTest::newRow("8 bits: 0") << 8 << qint64(0) << QString();
-    QTest::newRow("8 bits: 255") << 8 << qint64(255) << QString();
-    QTest::newRow("8 bits: 256") << 8 << qint64(256) << refused(256, 8, 11);
-    QTest::newRow("8 bits: -1") << 8 << qint64(-1) << refused(-1, 8, 11);
-    QTest::newRow("8 bits: -128") << 8 << qint64(-128) << refused(-128, 8, 11);
-    QTest::newRow("16 bits: 65535") << 16 << qint64(65535) << QString();
+    // The image starts out zeroed, so after a refusal the field must still read 0.
+    const auto refused = [](int bits, int byte, qint64 value) {
+        const QString failure = QStringLiteral("Preset does not fit the image: %1 does not fit the "
+                                               "%2-bit field at byte %3 of Pxa::tBandLimiter")
+                                    .arg(value).arg(bits).arg(byte);
+        QTest::addRow("%d bits: %lld", bits, value) << bits << byte << value << failure << qint64(0);
+    };
+    accepted(8, 11, 0);
+    accepted(8, 11, 255);
+    refused(8, 11, 256);
+    refused(8, 11, -1);
+    refused(8, 11, -128);
+    accepted(16, 4, 65535);
     // Cut to 16 bits, 65536 would be 0, which the field already holds, so here the message is what
     // tells a refusal from a cut.
-    QTest::newRow("16 bits: 65536") << 16 << qint64(65536) << refused(65536, 16, 4);
-    QTest::newRow("16 bits: -1") << 16 << qint64(-1) << refused(-1, 16, 4);
-    QTest::newRow("16 bits: -32768") << 16 << qint64(-32768) << refused(-32768, 16, 4);
-    QTest::newRow("32 bits: 4294967295") << 32 << qint64(0xFFFFFFFF) << QString();
-    QTest::newRow("32 bits: 4294967296") << 32 << qint64(0x100000000) << refused(0x100000000, 32, 0);
-    QTest::newRow("32 bits: -1") << 32 << qint64(-1) << refused(-1, 32, 0);
+    refused(16, 4, 65536);
+    refused(16, 4, -1);
+    refused(16, 4, -32768);
+    accepted(32, 0, 0xFFFFFFFF);
+    refused(32, 0, 0x100000000);
+    refused(32, 0, -1);
 }
 
 void TestImagePrimitives::fieldsHoldOnlyWhatTheirWidthHolds()
 {
     QFETCH(int, bits);
     QFETCH(qint64, value);
-    QFETCH(QString, refusal);
+    QFETCH(int, byte);
+    QFETCH(QString, failure);
+    QFETCH(qint64, stored);
     // 72 bytes are the header plus one 12-byte record, so the field at byte 11 is the last byte of
     // the image.
     GenericBinaryFile image{QByteArray(72, '\0')};
     BandLimiterBlock block(image.fileBlock().bounds(), qint64(60));
-    // These offsets must match the byte numbers given to refused() in the table.
-    const int byte = bits == 8 ? 11 : bits == 16 ? 4 : 0;
-    const auto write = [&] {
-        if (bits == 8)
-            block.setU8(byte, value);
-        else if (bits == 16)
-            block.setU16(byte, value);
-        else
-            block.setU32(byte, value);
-    };
-    QString failure;
-    // A refused write is a TreeExportFailure, which failureOf() does not name in its catch.
-    // Without a throw the text stays empty, as the rows for accepted values expect.
-    try {
-        write();
-    } catch (const TreeExportFailure &e) {
-        failure = e.message();
+    // The setter and the getter of a width are chosen together, so they cannot disagree.
+    std::function<void()> write;
+    std::function<qint64()> readBack;
+    switch (bits) {
+    case 8:
+        write = [&] { block.setU8(byte, value); };
+        readBack = [&] { return qint64(block.u8(byte)); };
+        break;
+    case 16:
+        write = [&] { block.setU16(byte, value); };
+        readBack = [&] { return qint64(block.u16(byte)); };
+        break;
+    case 32:
+        write = [&] { block.setU32(byte, value); };
+        readBack = [&] { return qint64(block.u32(byte)); };
+        break;
+    default:
+        QFAIL("no accessors for this width");
     }
-    QCOMPARE(failure, refusal);
-    const qint64 stored = bits == 8 ? block.u8(byte) : bits == 16 ? block.u16(byte) : block.u32(byte);
-    // The image started out zeroed, so after a refusal the field must still read 0.
-    QCOMPARE(stored, refusal.isEmpty() ? value : qint64(0));
+    // Refused writing has an exception class of its own.
+    QCOMPARE(failureOf<TreeExportFailure>(write), failure);
+    QCOMPARE(readBack(), stored);
 }
 
 HALCYRA_TEST_MAIN(TestImagePrimitives)
@@ -369,10 +377,10 @@
         // Copying the bytes gives the bit patterns of the floats, which a cast to quint32 would
         // round to whole numbers instead.
         std::memcpy(bits, taps.constData(), 8);
-        QCOMPARE(qFromLittleEndian<quint32>(fused.bytes().constData() + 64), bits[0] ^ seed);
+        QCOMPARE(u32At(fused.bytes(), 64), bits[0] ^ seed);
         // Each key comes from the one before by multiply and add in quint32, so overflow wraps
         // modulo 2^32, and the reader must wrap the same way.
-        QCOMPARE(qFromLittleEndian<quint32>(fused.bytes().constData() + 68), bits[1] ^ (seed * 1664525u + 1013904223u));
+        QCOMPARE(u32At(fused.bytes(), 68), bits[1] ^ (seed * 1664525u + 1013904223u));
     }
 
     const GenericBinaryFile &stored = fused;
